The document dialog mishandles dates that cannot be stored. An invalid date that has already been refused once can be left in its field, and the dialog then closes without a word and keeps the old date. Pressing Esc on an invalid date can show the warning twice. A database refusal while a date is written escapes the editor. The dialog should stay open with one warning, report database errors and show the stored date again. An accepted short date should appear in full. The document type's display text must also come back when the final post is aborted.

The promise at the top of the file is that a refused date keeps the dialog open. The code that should keep it is the loop in TDettaglioDocForm::reject, which calls scrivi only for the date editor that has the focus. This assumes that a date without the focus has already been settled, and that assumption is wrong once a date has been refused.

When scrivi refuses a text, it shows "Data non valida", leaves the text in the editor and calls setFocus. Nothing stops the user from moving on again. In current Qt, QLineEdit emits editingFinished on losing the focus only if the contents have changed since the last emission. The second departure is therefore silent, and the invalid text stays in an editor without the focus.

Take a party whose DATADOCCCF holds 05/03/2020. The user types 31/02/2024 and presses Tab, gets the message and has the focus back. The user then presses Tab again without typing, and finally Esc. Today hasFocus is false for the DATADOCCCF editor, so the loop passes over it and QDialog::reject closes the dialog. The record still says 05/03/2020, although the last thing on screen was 31/02/2024.

QLineEdit already keeps the information I need. isModified becomes true when the user changes the text and goes back to false on setText. If reject asks for hasFocus or isModified, the same sequence reaches scrivi for DATADOCCCF, the message appears and the dialog stays open with the focus on the wrong date. The header declares no member that could hold a "refused" flag, and this change does not touch the header, so a state that Qt maintains itself is the natural choice.

I considered calling scrivi on both editors unconditionally. It is shorter, but it trusts the text of an editor that nobody has touched. If the form is closed before mostra has run, that text is blank, and ScriviData treats a blank text as a request to clear the field. Keeping a condition avoids erasing a stored date that way. I keep hasFocus in the condition as well, so every case that is checked today is still checked.

The doubled warning has a related cause. When reject calls scrivi directly, Qt has not yet emitted editingFinished for the typed text. Opening the message takes the focus away from the editor, the editor emits the signal, and the connected scrivi runs a second time inside the first one. A QSignalBlocker on the editor for the duration of scrivi stops this re-entry. The signals that QLineEdit uses internally to repaint come from its own control object, so the display still updates while the editor itself is blocked.

The third problem is the exception. ScriviData calls fSoggetti.Edit when the dataset is not already in edit or insert, and the dataset layer allows a subclass to lock the row there and raise when it cannot. A field's OnValidate may also raise to refuse a value. scrivi catches neither, and it normally runs from a Qt signal, where an exception must not pass through the event loop.

I want scrivi to catch these, not ScriviData. TDettaglioDoc is the part that works without a window, and its declared contract is that false means the text is no date. Turning a locked record into the same false would make scrivi say "Data non valida" about a perfectly good date. So ScriviData keeps raising, with a comment where the edit starts, and scrivi decides what the user sees.

After a database refusal the right text to show is the stored date, not the typed one. An invalid date can be corrected by typing, but a locked record cannot, and keeping the typed text would make every attempt to close fail again. scrivi therefore calls mostra, reports the error through MessaggioErrore and returns false. The dialog stays open once. On the next Esc the text equals the field, ScriviData returns before Edit, and the dialog closes. This also matches FieldBinder, which shows the field again when a typed value is refused.

EAbort needs its own handler because it derives from std::exception and not from EDatabaseError. By its declaration it is a silent end of an operation, so scrivi restores the stored date and returns false without a message.

Calling mostra after a successful write is useful too. textToDateItalian accepts one-digit days and months, and it places a two-digit year in the hundred years that begin fifty years ago. With 5/3/24 typed, the field receives 05/03/2024, but the editor goes on showing the short form. With the new code it shows 05/03/2024, so the user sees which century was chosen. The same setText resets isModified, and reject then has no reason to write that date again. One side effect is that the cursor goes to the end of the text when Enter is pressed, which I accept. A blank mask still clears the field, and mostra then sets the empty text.

EseguiDettaglioDoc has the same blind spot about EAbort. It takes OnGetText off the type field and puts it back on its last line, and the catch around FormClose covers only EDatabaseError. If an OnPostError handler chooses daAbort, EAbort skips that last line, and the type field stays without its display handler after the dialog has gone. A small scope object that restores the handler in its destructor covers every way out. I declare it before the form, so the form and its editors are still destroyed before the handler returns. I do not swallow the EAbort there: it reaches the caller exactly as it does now.

For tests, the main case is the sequence above: an invalid date refused, the focus moved to another field, then reject. It should produce another message, leave the dialog open and leave the field at its old value. A dataset whose BeforeEdit raises EDatabaseError should give one error message, the stored date back in the editor and a dialog that closes on the next attempt. The same test with EAbort should expect no message. Typing 5/3/24 should leave 05/03/2024 in the editor.

Two more checks are worth having. An aborted post should leave OnGetText in place on the type field while EAbort still reaches the caller. The double warning depends on real window activation, so a scripted dialog service probably cannot reproduce it. A test can come close by emitting editingFinished from inside the message call and checking that only one message is recorded.

@@ -1,9 +1,10 @@
 /*
  * Edits the identity document of the current party in a small dialog. Type, number and issuer are
  * tied to their fields by a FieldBinder; the two dates pass through EditorDataDoc, which loads and
- * stores them by way of TDettaglioDoc. Closing first writes a date still being typed, and a
- * refused date keeps the dialog open. Once the dialog has ended, EseguiDettaglioDoc calls
- * FormClose to settle the record.
+ * stores them by way of TDettaglioDoc. Closing first writes the dates typed and not stored yet, and
+ * a refused date keeps the dialog open, whichever field has the focus. When it is the database that
+ * refuses, the editor goes back to the stored date. Once the dialog has ended, EseguiDettaglioDoc
+ * calls FormClose to settle the record.
  */
 #include "practice/dettaglio_doc.h"
 
@@ -20,6 +21,9 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,24 @@
     new FieldBinder(editor, field, editor);
     return editor;
 }
+
+// Takes the display handler off a field and puts it back at the end of the scope, also when an
+// exception leaves it. An EAbort is no EDatabaseError, so a catch of the latter lets it through.
+class TestoSospeso
+{
+public:
+    explicit TestoSospeso(TField *field)
+        : fField(field), fTesto(std::exchange(field->OnGetText, nullptr))
+    {
+    }
+    ~TestoSospeso() { fField->OnGetText = std::move(fTesto); }
+    TestoSospeso(const TestoSospeso &) = delete;
+    TestoSospeso &operator=(const TestoSospeso &) = delete;
+
+private:
+    TField *fField;
+    decltype(TField::OnGetText) fTesto;
+};
 
 } // namespace
 
@@ -64,6 +86,8 @@
     // party in edit.
     if ((vuoto && field->IsNull()) || (!vuoto && !field->IsNull() && field->AsDate() == data))
         return true;
+    // From here on the dataset may raise: the row can be locked, or the field can refuse the value.
+    // That is not the false of a text that is no date, so it is left to the caller.
     if (fSoggetti.State() != dsEdit && fSoggetti.State() != dsInsert)
         fSoggetti.Edit();
     if (vuoto)
@@ -88,18 +112,38 @@
     connect(this, &QLineEdit::editingFinished, this, &EditorDataDoc::scrivi);
 }
 
-// The dates have no binder, so the form has to call this to show the stored value.
+// The dates have no binder, so the stored value shows only when this is called: by the form when it
+// opens, and by scrivi once the text has been stored or the database has refused it. setText also
+// resets isModified, by which reject knows a text that is not settled yet.
 void EditorDataDoc::mostra()
 {
     setText(fLogica.TestoData(fCampo));
 }
 
+// Returns false when the date was not stored; the user has been told, unless the dataset asked for
+// silence with an EAbort.
 bool EditorDataDoc::scrivi()
 {
-    if (fLogica.ScriviData(fCampo, text()))
-        return true;
-    // The refused text stays in the editor, with the focus back on it, to be corrected.
-    Messaggio(QStringLiteral("Data non valida"));
+    // A message takes the focus from this editor, which then emits editingFinished for a text typed
+    // since the last time. Blocked, the signal does not run scrivi again inside itself and show the
+    // message twice.
+    const QSignalBlocker senzaSegnali(this);
+    try {
+        if (fLogica.ScriviData(fCampo, text())) {
+            // A date typed short, such as 5/3/24, is shown in full as it was understood.
+            mostra();
+            return true;
+        }
+        // The refused text stays in the editor, with the focus back on it, to be corrected.
+        Messaggio(QStringLiteral("Data non valida"));
+    } catch (const EDatabaseError &e) {
+        // Typing cannot correct this one. With the stored date back in the editor, the next attempt
+        // to close finds nothing to write and succeeds.
+        mostra();
+        MessaggioErrore(QString::fromUtf8(e.what()));
+    } catch (const EAbort &) {
+        mostra();
+    }
     setFocus();
     return false;
 }
@@ -172,10 +216,14 @@
 
 void TDettaglioDocForm::reject()
 {
-    // A date still being typed is written, or refused, first.
-    for (EditorDataDoc *data : {cxDBDateEditDATADOCCCF, cxDBDateEditDATASCADENZACCF})
-        if (data->hasFocus() && !data->scrivi())
+    // A date still being typed is written, or refused, first. So is one refused before and then
+    // left as it was: leaving an unchanged text emits no second editingFinished, so it can stand in
+    // an editor without the focus.
+    for (EditorDataDoc *data : {cxDBDateEditDATADOCCCF, cxDBDateEditDATASCADENZACCF}) {
+        const bool daScrivere = data->hasFocus() || data->isModified();
+        if (daScrivere && !data->scrivi())
             return;
+    }
     // Nothing is undone here: what was entered stays in the dataset, and FormClose runs after the
     // dialog however it was closed.
     QDialog::reject();
@@ -185,21 +233,16 @@
 // works on the stored value instead of a text made for display.
 void EseguiDettaglioDoc(TDataSet &soggetti)
 {
-    TField *tipo = soggetti.FieldByName(kTIPODOCCCF);
-    const auto testo = std::exchange(tipo->OnGetText, nullptr);
-    {
-        // The inner block destroys the form, and the editors with it, before the handler is put
-        // back.
-        TDettaglioDocForm form(soggetti);
-        form.exec();
-        // Caught here so that a record the database refuses does not prevent the handler from
-        // being restored.
-        try {
-            form.logica.FormClose();
-        } catch (const EDatabaseError &e) {
-            // The party stays in edit with what was typed.
-            MessaggioErrore(QString::fromUtf8(e.what()));
-        }
-    }
-    tipo->OnGetText = testo;
-}
+    // Declared before the form, so that the form, and the editors with it, is destroyed before the
+    // handler is put back.
+    const TestoSospeso sospeso(soggetti.FieldByName(kTIPODOCCCF));
+    TDettaglioDocForm form(soggetti);
+    form.exec();
+    // An EAbort is not caught: it goes on to the caller, with the handler restored on the way.
+    try {
+        form.logica.FormClose();
+    } catch (const EDatabaseError &e) {
+        // The party stays in edit with what was typed.
+        MessaggioErrore(QString::fromUtf8(e.what()));
+    }
+}
